When conda finishes its clean successfully but the measurement that follows fails, for example because the user cancels at that moment, the cleanup result says that zero bytes were released and zero items affected. The cache has been cleaned by then, so the result understates what happened. In this case the conda cache cleaner should give the bytes and items named in the report of the clean itself, capped at what the first measurement found. The result should still be partial, with the verification failure as its reason and one failed item. A clean report whose sizes do not add up should still count as zero.

The gap is in the branch of `execute_with_tool` that handles a failed second measurement. By then `run_clean` has returned without an error, so conda has exited with code zero and printed a report that says it succeeded. The branch logs `execute_verify` and returns a `Partial` result with `before->bytes` as the expected size, but with literal zeros for released bytes and affected items. A reader of that result would conclude that the clean achieved nothing.

This is not an exotic case. The same `cancel` check goes to the clean and to the measurement after it, so a user who cancels just as conda finishes probably gets exactly this result. A dry run that times out or prints something unreadable leads to the same place. In each case the cache is already smaller, and only the confirmation is missing.

The information needed is already in hand and is thrown away. `run_clean` parses the clean's report and checks its `success` value, but its return type is `std::expected<void, ToolRunFailure>`, so everything else in the report is lost at `return {}`. I therefore want `run_clean` to return a `ToolBytes` on success, and the failing branch to use those counts in place of the zeros.

The arithmetic that turns a report into bytes and items currently sits inside `read_conda_clean_output`. It sums the package sizes, compares the sum with `total_size`, and then counts packages, index files and log files with `checked_add`. I do not want a second copy of that, so it moves into a helper, `report_totals`, which returns an empty optional wherever the present code returns `InvalidOutput`. `read_conda_clean_output` maps the empty optional back to `InvalidOutput`, so the measurement accepts and refuses the same reports as before.

The simplest alternative is to have `run_clean` call `read_conda_clean_output` directly. That would change which cleans count as successful. Today `run_clean` does not compare the sizes with `total_size`, so a clean report with inconsistent totals is still a successful clean. Passing it through the measuring function would turn it into a failure after conda has already removed files. I keep the acceptance rule as it is and use `value_or(ToolBytes{})`, so inconsistent totals only cost the counts.

Another option is to measure again when the second measurement fails. If the cause is a cancellation, a repeat with the same check would fail for the same reason, and a repeat without it would make the user wait after asking to stop. `failed_clean` probably does something of that sort for a clean that itself failed, where no usable report exists. Here a report does exist, so reading it costs nothing and starts no further process.

Take a first measurement of 100 bytes and 5 items. The clean reports packages of 60 and 40 bytes, a `total_size` of 100, two index files and one log file, and then the second measurement fails. The present lines give 100 expected, 0 released, 0 affected and 1 failed. With the new lines `report_totals` yields 100 bytes and 5 items, so the result is 100 expected, 100 released, 5 affected and 1 failed.

The clean's report can also name more than the first measurement did, because another conda process may download an archive between the two commands. If the clean reports 150 bytes and 6 items against the same first measurement, I cap both values with `std::min`, which gives 100 released and 5 affected. Without the cap, the released bytes would exceed the expected bytes in the same result, which nobody reading it could make sense of.

The status and the reason stay `Partial` and `VerificationFailed`, and the failed count stays at 1, even when conda claims to have removed everything. The numbers are conda's own account of its clean, and no later measurement has confirmed them. Reporting `Completed` would claim a check that did not succeed. When the second measurement does succeed, the difference between the two measurements remains the better evidence, so the clean's counts are used only inside the failing branch.

A report that is readable and successful but has unusable totals falls back to the present numbers. With packages of 60 and 40 bytes and a `total_size` of 90, `report_totals` returns nothing, `run_clean` returns zero bytes and zero items, and the failing branch gives 0 released and 0 affected as it does now. A clean report that states only its success probably ends up with the same zeros, since it has nothing to count.

A few smaller things follow from this. `cleaned` is currently declared in the condition of the `if`, so it has to move out to be readable further down; the failure branch itself does not need to change. The comment at the top of the file says that the cleaner reports the difference between the two measurements, which is no longer the whole story, so it needs the exception. I also include `<algorithm>`, because `std::min` is declared there. The public function keeps its signature, and the existing test that calls `read_conda_clean_output` with a JSON text and an exit code should get the same answers.

A test should use a fake conda whose first dry run and clean succeed and whose second dry run fails. It should pin the released and affected values, the `Partial` status, the `VerificationFailed` reason and the single failed item. A second case should have the clean report more than the first measurement, to pin the cap, and a third should give the clean report a wrong `total_size` and expect zeros. If an existing test expects zeros after a failed second measurement while its fake clean prints real counts, that expectation has to follow the new behaviour, which still has to be checked.

@@ -5,13 +5,16 @@
  * checks the report's shape and passes every named cache folder, and the folder of every absolute
  * file name, through the cleanup-root guard. read_conda_clean_output turns an accepted report into
  * bytes and items. execute_with_tool measures, cleans, measures again, and reports the difference
- * between the two measurements.
+ * between the two measurements. When the second measurement fails, it reports the counts that the
+ * clean's own report names instead, capped at the first measurement.
  */
 #include "core/cleanup/cleaners/conda_cache.hpp"
 
 #include "core/cleanup/cleaners/store_support.hpp"
 #include "platform/support/logging.hpp"
 #include "platform/support/saturating.hpp"
+
+#include <algorithm>
 
 namespace quillvane_core::cleanup::cleaners {
 
@@ -140,15 +143,34 @@
   return report;
 }
 
+// The bytes and items that one report names, or none when the package sizes do not add up to
+// total_size or a sum overflows 64 bits. A measurement with such a report is refused; a clean
+// with one only loses its counts, since conda has already removed the files by then.
+std::optional<ToolBytes> report_totals(const Report& report) {
+  ToolBytes totals;
+  for (const auto& cache : report.packages)
+    for (std::uint64_t size : cache)
+      if (!checked_add(totals.bytes, size)) return std::nullopt;
+  if (totals.bytes != report.total_size) return std::nullopt;
+  for (const auto& cache : report.packages)
+    if (!checked_add(totals.items, cache.size())) return std::nullopt;
+  if (!checked_add(totals.items, report.index_files) ||
+      !checked_add(totals.items, report.log_files))
+    return std::nullopt;
+  return totals;
+}
+
 void log_stage_failure(std::string_view stage, ToolCommandFailure failure) {
   log().warn(LogLine("conda_cache_cleaner_failed")
                  .field("stage", stage)
                  .field("reason", tool_command_failure_word(failure)));
 }
 
-// Runs the clean and accepts only a readable report that says it succeeded.
-std::expected<void, ToolRunFailure> run_clean(const ResolvedTool& tool,
-                                              const ToolCancelCheck& is_cancelled) {
+// Runs the clean and accepts only a readable report that says it succeeded. Returns the bytes and
+// items which that report names. They are conda's own account of the clean, not a measurement, and
+// both are zero when the totals of the report cannot be used.
+std::expected<ToolBytes, ToolRunFailure> run_clean(const ResolvedTool& tool,
+                                                   const ToolCancelCheck& is_cancelled) {
   // A failure before or during the run keeps the started flag from run_tool_command. A non-zero
   // exit or an unreadable report is marked started, since conda has then run and may have removed
   // files.
@@ -159,7 +181,8 @@
   auto report = read_report(output->stdout_data);
   if (!report || !report->success)
     return std::unexpected(ToolRunFailure{ToolCommandFailure::InvalidOutput, true});
-  return {};
+  // Totals that do not add up are no reason to call a successful clean a failure.
+  return report_totals(*report).value_or(ToolBytes{});
 }
 
 } // namespace
@@ -173,19 +196,9 @@
   if (output.exit_code != 0) return std::unexpected(ToolCommandFailure::NonZeroExit);
   auto report = read_report(output.stdout_data);
   if (!report || !report->success) return std::unexpected(ToolCommandFailure::InvalidOutput);
-  ToolBytes totals;
-  for (const auto& cache : report->packages)
-    for (std::uint64_t size : cache)
-      if (!checked_add(totals.bytes, size))
-        return std::unexpected(ToolCommandFailure::InvalidOutput);
-  if (totals.bytes != report->total_size) return std::unexpected(ToolCommandFailure::InvalidOutput);
-  for (const auto& cache : report->packages)
-    if (!checked_add(totals.items, cache.size()))
-      return std::unexpected(ToolCommandFailure::InvalidOutput);
-  if (!checked_add(totals.items, report->index_files) ||
-      !checked_add(totals.items, report->log_files))
-    return std::unexpected(ToolCommandFailure::InvalidOutput);
-  return totals;
+  const auto totals = report_totals(*report);
+  if (!totals) return std::unexpected(ToolCommandFailure::InvalidOutput);
+  return *totals;
 }
 
 ToolCommandSpec CondaCacheCleaner::measure_command() const {
@@ -217,7 +230,8 @@
   if (dry_run) return action(S::Previewed, std::nullopt, before->bytes, 0, 0, 0);
   if (before->bytes == 0 && before->items == 0)
     return action(S::Completed, std::nullopt, 0, 0, 0, 0);
-  if (auto cleaned = run_clean(tool, cancel); !cleaned) {
+  const auto cleaned = run_clean(tool, cancel);
+  if (!cleaned) {
     log_failure("clean", cleaned.error().failure);
     // Once conda may have run, failed_clean decides the outcome from the first measurement. A run
     // that never started is a plain failure with nothing released.
@@ -227,7 +241,14 @@
   auto after = measure_once(tool, cancel);
   if (!after) {
     log_failure("execute_verify", after.error());
-    return action(S::Partial, Reason::VerificationFailed, before->bytes, 0, 0, 1);
+    // Conda has finished its clean, so the counts of its own report stand in for the missing
+    // difference. Each is capped at the first measurement, because the cache may have grown before
+    // the clean ran. The result stays partial, since no measurement confirms these counts. For
+    // example, 100 bytes and 5 items before and a clean report of 150 bytes and 6 items give 100
+    // released, 5 affected and 1 failed.
+    const std::uint64_t released = std::min(cleaned->bytes, before->bytes);
+    const std::uint64_t affected = std::min(cleaned->items, before->items);
+    return action(S::Partial, Reason::VerificationFailed, before->bytes, released, affected, 1);
   }
   log().info(LogLine("conda_cache_clean_completed")
                  .field("bytes_before", before->bytes)
